The measures on letters collect what they know about one text in several separate maps that share a key: the boxes, the worst value, where it was taken, the limit, the letter. Each update has to touch all of them in step, and the rule for which glyph counts as worst is written out anew for microtext lines, small letters, texts that meet, texts near a line and texts beyond the outline. A map missed on one path would pair one glyph's value with another's place. Keep these facts together per text, with the findings unchanged in value, place, wording and order.

The measures that end in one finding per text share a pattern. They walk the glyphs, append each offending box to a list, remember the worst value, and afterwards report both. What they lack is a common place to keep those facts. The small-letter measure alone holds `parts`, `smallest`, `limits` and `smallestBox`, all keyed by `s.run`, and the measure of texts against lines declares seven maps.

The cost shows in how the maps depend on each other. When a nearer glyph turns up, `nearest`, `nearestAt` and `nearestLetter` must all be assigned in the same branch, because the final `add` reads the value from one, the place from another and the name from the third. Nothing in the types says they belong together. If a later change updates two of the three, the code still compiles, and the finding gives the distance of one letter with the name of another.

The rule for the worst glyph is also spelled in different ways. Small letters and near glyphs test `!count(run)` or a strict comparison. Microtext and meeting texts use a conditional with `std::min`. The outline measure relies on `farthest[s.run]` springing into being as 0 and compares against that. All of these mean the same thing: the first measure counts, and a later one replaces it when it is strictly worse.

I therefore introduce one small record, `GlyphGroup`, holding the boxes, the worst value, a pointer to the glyph it was taken on, and the pixel it was taken at. Two methods state the comparison, `takeLeast` and `takeGreatest`, and both store through one function, so value, glyph and place can only change together. Each measure then needs one map from its key to this record.

Keeping a pointer to the glyph is what makes the record fit several measures. The small-letter measure wants the box of the smallest letter, the line measure wants its name through `letterOf`, and both can be read from the glyph when the finding is written. Copying the box, the element and the limit into the record would bring back, as fields, the facts that the maps hold now, and most of them would be idle in any given measure.

The pointer is safe as long as `shapes` does not change while a group is alive. The groups are locals of the measuring functions, and the loops that fill them take each glyph from `shapes` by const reference. They go away when the function returns, so no pointer outlives the measure that took it.

Another way would be a function template that takes the key, the measure and the report as callables. I prefer not to do that. The loops differ in what they skip and in what they compute before they know the value, and the outline and line measures share one loop. Pushing that through callables would hide the geometry in order to save a few plain lines. A record leaves the loops readable and takes over only the bookkeeping.

Ties need care, because the place of a finding depends on them. Take three letters of one text with `letterMm` 1.2, 1.0 and 1.0 under a limit of 1.5. At present all three boxes go into `parts`, `smallest` goes from 1.2 to 1.0, and the third letter fails the strict comparison, so `smallestBox` stays with the second. With `takeLeast` the record holds the same three boxes, the value 1.0 and the second glyph, and `middleOf` gets the same box. A `<=` here would silently move the mark to the third letter.

The outline measure starts from 0 rather than from a missing entry, so I check that its first step agrees. The branch is entered only when `farOut > 0`. With distances of 2 and 5 pixels at 50 pixels per millimetre, the present code compares 0.04 with the implicit 0 and stores it, then stores 0.1. `takeGreatest` accepts 0.04 because no glyph is recorded yet, then 0.1 because it is larger. The reported value is 0.1 mm at the second glyph's pixel either way.

Microtext is the one case where a group can have boxes but no measure, since only glyphs with `s.letter` set contribute a height. A line made of dots alone reports 0 today through the `smallest.count(line)` test. In the record the value starts at 0 and stays there until a measure is taken, so the report can read it directly. The place remains the middle of the first box, which is not necessarily the smallest letter's.

The letter limit needs its own look. The present code writes `limits[s.run]` for every offending glyph, so the last one decides; the new code asks for the limit of the smallest glyph. These agree when all glyphs of one run are microtext or none are. A run stands for one text on one line, and microtext is a property of a whole ring line, so that should hold, but it is the assumption to confirm in `isMicro`. I put the choice between the two limits into `letterLimitMm`, because both the filter and the report now need it.

Texts that meet need one more thing: every pixel where the two come close, from which `meetingPlace` picks a point. That list has no use elsewhere, so I extend the record locally in that function and leave the shared one small. The worst glyph is recorded there as well, although the finding is named by the two runs in the key. For gaps of 3 and then 1 pixel at 50 pixels per millimetre, both versions report 0.02 mm.

The order of findings is preserved because the containers are still `std::map` with the same keys: the line for microtext, the run for the other single texts, the pair of runs for two texts. Near-line findings still come before outline findings. The reported texts are built from the same strings and names, and no public function changes, so the command line, the window and the fitting code that call `checkDesign` get what they get now.

The existing tests for the design check should pass unchanged. The points worth pinning down are the ones a careless rewrite would break: two equally small letters in one text, where the finding's `placeMm` must lie on the first; a microtext line without letters or digits, whose note must carry the value 0; and a text with two glyphs beyond the outline, where value and place must both come from the farther one.

@@ -242,6 +242,35 @@
         cv::dilate(inside, inside, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
     }
 
+    // The glyphs one finding about a text covers, with the worst of the measures taken on them:
+    // its value, its glyph and its place always change together. Of equal measures the first
+    // stays. The glyph is one of shapes, which must not change while the group is in use.
+    struct GlyphGroup {
+        QList<cv::Rect> boxes;
+        const GlyphShape *worst = nullptr; // none until a measure is taken
+        double value = 0;                  // 0 until a measure is taken
+        cv::Point at;                      // the pixel of the measure, for measures taken at one
+
+        void takeLeast(const GlyphShape &s, double measured, cv::Point where = {})
+        {
+            if (!worst || measured < value)
+                take(s, measured, where);
+        }
+
+        void takeGreatest(const GlyphShape &s, double measured, cv::Point where = {})
+        {
+            if (!worst || measured > value)
+                take(s, measured, where);
+        }
+
+        void take(const GlyphShape &s, double measured, cv::Point where)
+        {
+            worst = &s;
+            value = measured;
+            at = where;
+        }
+    };
+
     void findMicrotext()
     {
         std::map<int, bool> allSmall;
@@ -256,20 +285,21 @@
                 microLines.insert(line);
         }
         microZone = cv::Mat::zeros(side, side, CV_8U);
-        std::map<int, QList<cv::Rect>> parts;
-        std::map<int, double> smallest;
+        std::map<int, GlyphGroup> lines;
         for (const GlyphShape &s : shapes) {
             if (!isMicro(s))
                 continue;
             cv::fillConvexPoly(microZone, s.cell, 255);
-            parts[s.line].append(s.box);
+            GlyphGroup &group = lines[s.line];
+            group.boxes.append(s.box);
             if (s.letter)
-                smallest[s.line] = smallest.count(s.line) ? std::min(smallest[s.line], s.letterMm) : s.letterMm;
+                group.takeLeast(s, s.letterMm);
         }
         cv::dilate(microZone, microZone, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-        for (auto &[line, boxes] : parts)
-            add(FindingKind::Microtext, boxes, smallest.count(line) ? smallest[line] : 0, MicrotextLetterMm,
-                QStringLiteral("Строка %1").arg(line), middleOf(boxes.first()));
+        // A line without a letter or digit has no height to tell: its value stays 0.
+        for (const auto &[line, group] : lines)
+            add(FindingKind::Microtext, group.boxes, group.value, MicrotextLetterMm,
+                QStringLiteral("Строка %1").arg(line), middleOf(group.boxes.first()));
     }
 
     static double tipReach(double radius) { return TipReachInWidths * 2 * radius + TipStaircasePx; }
@@ -430,25 +460,22 @@
         }
     }
 
+    // The smallest cap height a glyph may have; one and the same for all glyphs of a text.
+    double letterLimitMm(const GlyphShape &s) const { return isMicro(s) ? MicrotextLetterMm : rules.letterMm; }
+
     void checkLetters()
     {
-        std::map<int, QList<cv::Rect>> parts;
-        std::map<int, double> smallest;
-        std::map<int, double> limits;
-        std::map<int, cv::Rect> smallestBox;
+        std::map<int, GlyphGroup> runs;
         for (const GlyphShape &s : shapes) {
-            const double limit = isMicro(s) ? MicrotextLetterMm : rules.letterMm;
-            if (!s.letter || s.letterMm >= limit - 1e-9)
-                continue;
-            parts[s.run].append(s.box);
-            if (!smallest.count(s.run) || s.letterMm < smallest[s.run]) {
-                smallest[s.run] = s.letterMm;
-                smallestBox[s.run] = s.box;
-            }
-            limits[s.run] = limit;
-        }
-        for (auto &[run, boxes] : parts)
-            add(FindingKind::SmallLetter, boxes, smallest[run], limits[run], textName(run), middleOf(smallestBox[run]));
+            if (!s.letter || s.letterMm >= letterLimitMm(s) - 1e-9)
+                continue;
+            GlyphGroup &group = runs[s.run];
+            group.boxes.append(s.box);
+            group.takeLeast(s, s.letterMm);
+        }
+        for (const auto &[run, group] : runs)
+            add(FindingKind::SmallLetter, group.boxes, group.value, letterLimitMm(*group.worst), textName(run),
+                middleOf(group.worst->box));
     }
 
     // Gap in pixels between two glyphs (nearest ink pixels), −1 when they overlap.
@@ -551,9 +578,10 @@
 
     void checkTextsApart()
     {
-        std::map<std::pair<int, int>, QList<cv::Rect>> parts;
-        std::map<std::pair<int, int>, double> nearest;
-        std::map<std::pair<int, int>, std::vector<cv::Point>> meeting;
+        struct TextPair : GlyphGroup {
+            std::vector<cv::Point> meeting; // every pixel where the two come too close
+        };
+        std::map<std::pair<int, int>, TextPair> pairs;
         const int reach = int(std::ceil(rules.gapMm * ppm)) + 1;
         std::vector<NearGlyph> near(shapes.size());
         for (size_t i = 0; i < shapes.size(); ++i) {
@@ -581,14 +609,15 @@
                 if (gap >= limit)
                     continue;
                 const auto key = std::minmax(a.run, b.run);
-                parts[key].append(a.box | b.box);
-                addMeetingPixels(a, b, limit, meeting[key]);
-                nearest[key] = nearest.count(key) ? std::min(nearest[key], gap) : gap;
-            }
-        }
-        for (auto &[key, boxes] : parts)
-            add(FindingKind::TextOverlap, boxes, std::max(0.0, nearest[key] / ppm), rules.gapMm,
-                textName(key.first) + QStringLiteral(" и ") + textName(key.second), meetingPlace(meeting[key]));
+                TextPair &texts = pairs[key];
+                texts.boxes.append(a.box | b.box);
+                texts.takeLeast(a, gap);
+                addMeetingPixels(a, b, limit, texts.meeting);
+            }
+        }
+        for (const auto &[key, texts] : pairs)
+            add(FindingKind::TextOverlap, texts.boxes, std::max(0.0, texts.value / ppm), rules.gapMm,
+                textName(key.first) + QStringLiteral(" и ") + textName(key.second), meetingPlace(texts.meeting));
     }
 
     // The pixel of mask nearest to from, looking no farther than reach; from itself when none.
@@ -638,10 +667,9 @@
         // and there is no stray ink to report.
         const bool anyOutside = cv::countNonZero(strayInk) > 0;
 
-        std::map<int, QList<cv::Rect>> nearParts, outParts;
-        std::map<int, double> nearest, farthest;
-        std::map<int, cv::Point> nearestAt, farthestAt;
-        std::map<int, SealElement> nearestLetter;
+        // By text: the glyphs too near other ink (gaps in pixels) and those that reach out of the
+        // outline (distances in millimetres).
+        std::map<int, GlyphGroup> nearOther, beyondOutline;
         // Distances to other ink are only read on the glyphs and count below the gap limit: over
         // the glyphs' area grown by more than that limit and the 2 px the glyphs are grown by,
         // each one that counts is what the whole picture gives. (One transform over that area
@@ -676,11 +704,9 @@
                 cv::minMaxLoc(beyond(s.box - origin), nullptr, &farOut, nullptr, &farAt, s.mask);
             }
             if (farOut > 0) {
-                outParts[s.run].append(s.box);
-                if (farOut / ppm > farthest[s.run]) {
-                    farthest[s.run] = farOut / ppm;
-                    farthestAt[s.run] = s.box.tl() + farAt;
-                }
+                GlyphGroup &group = beyondOutline[s.run];
+                group.boxes.append(s.box);
+                group.takeGreatest(s, farOut / ppm, s.box.tl() + farAt);
             }
             if (s.white)
                 continue;
@@ -690,20 +716,18 @@
             const double gap = near - 1;
             if (gap >= gapLimitPx(isMicro(s)))
                 continue;
-            nearParts[s.run].append(s.box);
-            if (!nearest.count(s.run) || gap < nearest[s.run]) {
-                nearest[s.run] = gap;
-                nearestAt[s.run] = s.box.tl() + nearAt;
-                nearestLetter[s.run] = letterOf(s);
-            }
-        }
-        for (auto &[run, boxes] : nearParts)
-            add(FindingKind::TextAtLine, boxes, std::max(0.0, nearest[run] / ppm), rules.gapMm,
-                namesOf({nearestLetter[run],
-                         inkElement(nearestInkOf(other, nearestAt[run] - area.tl(), nearest[run] + 2) + area.tl())}),
-                nearestAt[run]);
-        for (auto &[run, boxes] : outParts)
-            add(FindingKind::TextBeyondOutline, boxes, farthest[run], 0, textName(run), farthestAt[run]);
+            GlyphGroup &group = nearOther[s.run];
+            group.boxes.append(s.box);
+            group.takeLeast(s, gap, s.box.tl() + nearAt);
+        }
+        for (const auto &[run, group] : nearOther) {
+            // Told by the letter that comes nearest and the ink it comes near.
+            const cv::Point across = nearestInkOf(other, group.at - area.tl(), group.value + 2) + area.tl();
+            add(FindingKind::TextAtLine, group.boxes, std::max(0.0, group.value / ppm), rules.gapMm,
+                namesOf({letterOf(*group.worst), inkElement(across)}), group.at);
+        }
+        for (const auto &[run, group] : beyondOutline)
+            add(FindingKind::TextBeyondOutline, group.boxes, group.value, 0, textName(run), group.at);
 
         if (!anyOutside)
             return;
